The limiter judges loudness from the sample values alone, so a waveform whose crest falls between two samples passes as quieter than it is. Full-scale high notes can therefore leave the limiter with every sample under the ceiling and still exceed it once the sound is played back or resampled. The limiter should also respond to an estimate of the level between samples, on both channels, and ease down in time for those crests. The delay must stay exactly the look-ahead. Limiters with a look-ahead under seven samples should behave as they do today.

The limiter takes its measurement from one expression: `peak` is the larger of `std::fabs(left)` and `std::fabs(right)` for the current sample. `wanted` is then `ceiling_ / peak` when `peak` is above `ceiling_`, and 1.0 otherwise. Nothing in that calculation looks at what the waveform does between the current sample and its neighbours.

That matters because the samples are only points on a continuous curve. When a crest lies between two points, both of them sit below it, and a converter or a resampler reconstructs the crest at its real height. The soundtrack code sends its stereo mix through `limiter.process`, so high notes in that mix can be under-measured in exactly this way.

A sine at a quarter of the sample rate shows the size of the error. With the unlucky phase its samples repeat as 0.95, 0.95, -0.95, -0.95, while the curve through them reaches 0.95 times the square root of two, about 1.344. With `ceiling_` at 1.0, the present code computes a `peak` of 0.95, which is not above the ceiling, so `wanted` is 1.0 and the limiter asks for no reduction at all.

The natural remedy is to interpolate between samples and feed the result into the same `peak`. I do not need new state for that. `left_` and `right_` are delay lines that already hold the recent input, and `read(n)` returns the value written n writes ago, so the last seven samples of each channel are available there, as long as I read them before the current sample is written.

I choose an eight-point Lagrange polynomial, evaluated at one quarter, one half and three quarters of the way between the two middle samples. A linear interpolation would be useless here, because it never exceeds its endpoints. A cubic through four points is cheaper, but for the quarter-rate sine it gives only 1.25 times the sample value at the midpoint, where eight points give about 1.383 and the true factor is about 1.414.

The weights can be computed at compile time from the fraction, which avoids a table of unexplained numbers. I multiply numerators and denominators separately and divide once. The numerators are products of small multiples of a quarter and the denominators are products of small integers, so both are exact in a double. At the midpoint the weights come out as -5, 49, -245 and 1225 over 2048, mirrored for the other half, and they sum to 1, so a constant signal is measured at its own level apart from rounding.

For the example sine, the midpoint estimate between the two equal samples is 0.95 times 2832/2048, about 1.314. `peak` takes that value, and `wanted` becomes about 0.761 instead of 1.0. This is still an estimate: the true crest of 1.344 scaled by 0.761 is about 1.023, a little over the ceiling. Close to half the sample rate the polynomial is less accurate still. I accept that, since the remaining excess here is about 2 percent instead of 34, and a much longer filter would cost more on every sample.

The sampled value has to stay in the comparison. The interpolated points are at quarter positions, so a lone loud sample is measured lower there than at the sample itself. A single 2.0 in silence with a ceiling of 1.0 gives a `wanted` of 0.5 from the sample, as it does now, while the nearest interpolated estimate is about 1.72. Taking the maximum of both means `wanted` is never higher than what the present expression gives for the same input.

Timing is the less obvious part. The polynomial needs samples on both sides, so when the newest sample arrives, the estimate concerns the gap between the samples three and four positions back. It enters the window late, but the audio it concerns has not come out yet. An entry leaves the window once it is `capacity` samples old, and `capacity` is the look-ahead plus one, so the entry outlasts both samples around the gap.

The late arrival does shorten the time the gain has to fall. `attack_` is currently `1.0 - std::exp(-3.0 / lookahead)`, which is tuned to cover most of the distance within the full look-ahead. For an estimate, four of those samples are already gone. I therefore compute the attack over the look-ahead minus four whenever the estimate is in use. For a look-ahead of 100, `attack_` goes from about 0.0296 to about 0.0308, so the ease down is only slightly steeper.

A very short look-ahead needs a rule of its own. Reading seven samples back requires a delay line of at least seven, and both lines are constructed with `lookahead` as their capacity. Below seven I keep the sampled measurement and the present attack, so those limiters give what they give today. Enlarging the lines would allow the estimate there too, but with six samples or fewer there would be hardly any time left to react to it. At seven, the attack still has three samples to work over, so the divisor stays positive.

There are visible consequences for callers. Loud material with crests between samples comes out quieter than before, which is the purpose. After a lone peak, the recovery can also start up to four samples later, because estimates that include the peak enter the window after it. Sound whose estimated level stays under the ceiling still gets a `wanted` of 1.0. The signature of `process` and the latency do not change, because the estimate only reads the delay lines.

I also considered a last step that clamps each outgoing sample to the ceiling. It would not address this problem, since in the example each sample is already under the ceiling, and a per-sample clamp bends the waveform, which is what a look-ahead limiter exists to avoid. Measuring the two channels separately but keeping one shared `peak` also preserves the stereo balance, as the present code does.

A test should feed the quarter-rate pattern at 0.95 into a limiter with a ceiling of 1.0 and a look-ahead of 100, let it settle, and expect the samples to come out near 0.95 times 0.761, about 0.723. Running the same signal on the right channel alone pins down that both channels are measured. A look-ahead of six should leave the pattern at 0.95, and a quiet steady tone should come out unchanged and exactly `lookahead` samples late.

@@ -4,11 +4,13 @@
  * reverb and a look-ahead limiter. Each object keeps its own state and advances by one sample on
  * each call to next or process, so it must be called once per sample, in order. The reverb and the
  * limiter are both built on DelayLine, and they rely on its rule that read(n) returns the value
- * written n writes ago.
+ * written n writes ago. The limiter also reads its delay lines to estimate how high the waveform
+ * rises between samples, because a crest there is louder than the samples on either side of it.
  */
 #include "composer/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexmorine::composer {
@@ -19,6 +21,70 @@
 // of the subnormal range, where arithmetic becomes very slow, and is far
 // below anything audible.
 constexpr double anti_denormal = 1e-18;
+
+// The limiter estimates the level between two samples from this many samples,
+// half of them on either side of the gap.
+constexpr int peak_taps = 8;
+
+// How many samples ago the earlier of the two samples around that gap came
+// in, counted from the newest sample.
+constexpr int peak_delay = peak_taps / 2;
+
+// Weights of the polynomial through peak_taps equally spaced samples, oldest
+// first, for the point `fraction` of the way across the middle gap (Lagrange
+// interpolation). They add up to 1.
+constexpr std::array<double, peak_taps> interpolation_weights(double fraction) {
+  std::array<double, peak_taps> weights{};
+  const double position = peak_delay - 1 + fraction;
+  for (int tap = 0; tap < peak_taps; ++tap) {
+    // Both products are exact in a double, so the division is the only
+    // operation that could round.
+    double numerator = 1.0;
+    double denominator = 1.0;
+    for (int other = 0; other < peak_taps; ++other) {
+      if (other != tap) {
+        numerator *= position - other;
+        denominator *= tap - other;
+      }
+    }
+    weights[static_cast<std::size_t>(tap)] = numerator / denominator;
+  }
+  return weights;
+}
+
+// Three points inside the gap; the samples at its ends are measured directly.
+constexpr std::array<std::array<double, peak_taps>, 3> peak_weights = {
+    interpolation_weights(0.25), interpolation_weights(0.5), interpolation_weights(0.75)};
+
+// The estimate reads up to peak_taps - 1 samples back, and the limiter's delay
+// lines hold only `lookahead` samples. Shorter limiters go by the samples.
+constexpr bool measures_between_samples(int lookahead) { return lookahead >= peak_taps - 1; }
+
+// The number of samples the limiter's gain has to come down in. An estimate
+// between samples is known peak_delay samples late, which leaves less time.
+constexpr int attack_samples(int lookahead) {
+  return measures_between_samples(lookahead) ? lookahead - peak_delay : lookahead;
+}
+
+// The highest absolute level estimated in the middle gap of the last
+// peak_taps samples: those already in `line`, then `newest`, which must not
+// have been written to it yet.
+double peak_between_samples(const DelayLine& line, double newest) {
+  std::array<double, peak_taps> samples{};
+  for (int tap = 0; tap < peak_taps - 1; ++tap) {
+    samples[static_cast<std::size_t>(tap)] = line.read(peak_taps - 1 - tap);
+  }
+  samples.back() = newest;
+  double peak = 0.0;
+  for (const auto& weights : peak_weights) {
+    double level = 0.0;
+    for (std::size_t tap = 0; tap < samples.size(); ++tap) {
+      level += weights[tap] * samples[tap];
+    }
+    peak = std::max(peak, std::fabs(level));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -188,8 +254,9 @@
 Limiter::Limiter(int lookahead, double ceiling, double release_seconds)
     : lookahead_(lookahead),
       ceiling_(ceiling),
-      // Most of the way down within the look-ahead.
-      attack_(1.0 - std::exp(-3.0 / lookahead)),
+      // Most of the way down within the look-ahead, less the samples that pass
+      // before a level between samples is known.
+      attack_(1.0 - std::exp(-3.0 / attack_samples(lookahead))),
       release_(1.0 - decay_factor(release_seconds)),
       left_(lookahead),
       right_(lookahead),
@@ -197,9 +264,14 @@
 
 // Computes the smallest gain wanted over the last lookahead + 1 samples and smooths gain_ toward
 // it. It then applies the gain to audio delayed by lookahead samples, so the gain has already
-// fallen when a peak comes out.
+// fallen when a peak comes out. Peaks are measured at the samples and, when the look-ahead is long
+// enough, also between them.
 void Limiter::process(double& left, double& right) {
-  const double peak = std::max(std::fabs(left), std::fabs(right));
+  double peak = std::max(std::fabs(left), std::fabs(right));
+  if (measures_between_samples(lookahead_)) {
+    // One peak for both channels gives them the same gain, which keeps the stereo balance.
+    peak = std::max({peak, peak_between_samples(left_, left), peak_between_samples(right_, right)});
+  }
   const double wanted = peak > ceiling_ ? ceiling_ / peak : 1.0;
   const std::size_t capacity = window_.size();
   // A newer, smaller wanted gain makes the larger ones before it irrelevant.
@@ -208,7 +280,8 @@
   }
   window_[(first_ + count_) % capacity] = {index_, wanted};
   ++count_;
-  // Once the front is capacity samples old, it leaves the window.
+  // Once the front is capacity samples old, it leaves the window. A level between samples enters
+  // after the two samples around it, so it too stays until both have come out.
   if (window_[first_].index <= index_ - static_cast<long long>(capacity)) {
     first_ = (first_ + 1) % capacity;
     --count_;
